When the registration export's files are compared with the plain program's, a file that is missing or cannot be opened is reported as one that differs, which sends whoever reads it looking for a difference in content. Two files that are both empty pass as equal. A file that is missing, unreadable or empty should stop the benchmark with a message saying which side's file it is and what is wrong.

The loop over KrnVerDat.txt, Teamdt.csv and Krnmerdt.csv opens the system's file and the plain program's file and puts three different failures into one condition: the system's file does not open, the plain program's file does not open, or the bytes are unequal. All of them end in the same runtime_error, which says that the plain export's file differs from the system's. That text is only right for the third case. The condition also has a gap in the other direction, because it compares whatever readAll returns. QFile's readAll has no way of reporting an error through its return value, so a failed read can look like a short or empty file, and two empty results compare equal.

Take Krnmerdt.csv missing from the system's folder. At present the message is "the plain registration export's Krnmerdt.csv differs from the system's", although the plain program's file may be perfectly good. With the change it is "the system's Krnmerdt.csv of the registration export cannot be opened: " followed by QFile's error string. Now take Teamdt.csv with zero bytes on both sides. At present both opens succeed, the two empty byte arrays are equal, and the run goes on to add the ratio row. With the change it stops with "the system's Teamdt.csv of the registration export is empty".

I read each file through one helper in the anonymous namespace, beside requireStamped, which already guards the export in the same way by throwing a runtime_error. Splitting the condition inside the loop would need the open, read and empty checks written twice, once per side, and the two copies could drift apart. The helper takes the side as a short text, so the message names the culprit. The loop then keeps only the comparison, and its existing message stays word for word because it is now used only when the contents really differ.

Treating an empty file as an error needs some care, since an export of nothing could legitimately be empty. Here it is safe as far as I can tell: the organisation that the benchmark passes in is the one holding half the athletes, so the athlete file should have lines, and the version and organisation files probably always carry at least one record. The read check looks at file.error() after readAll and comes before the empty check, so a failed read that returns nothing is reported as a read failure and not as an empty file. The system's side is read first, so when both files are bad the message names the system's.

Nothing here is timed, because the samples are complete before the loop starts, and good exports with equal bytes pass as they do now. What is worth pinning down is one case per outcome: a missing file on each side, a pair of empty files, and a pair of the same length differing in one byte, which must still give the old message about differing.

@@ -49,6 +49,25 @@
     q.exec();
     if (!q.next() || q.integer(QStringLiteral("n")) != 0)
         throw std::runtime_error("the registration export left athletes unstamped");
+}
+
+// The bytes of a file the registration export wrote into the folder; `whose` names
+// the side that wrote it. A file missing, unreadable or empty is told as such: it
+// is no difference between the two sides, and two empty ones would pass as equal.
+QByteArray exportedBytes(const QString& folder, const QString& name, const char* whose)
+{
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error(std::string(whose) + " " + name.toStdString() + " of the registration export " + what);
+    };
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot be opened: " + file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        fail("cannot be read: " + file.errorString().toStdString());
+    if (bytes.isEmpty())
+        fail("is empty");
+    return bytes;
 }
 
 
@@ -197,8 +216,9 @@
         });
     // Both wrote from the same rows, unstamped before each: the same bytes.
     for (const QString& name : {QStringLiteral("KrnVerDat.txt"), QStringLiteral("Teamdt.csv"), QStringLiteral("Krnmerdt.csv")}) {
-        QFile own(QDir(floppy).filePath(name)), plain(QDir(plainFolder).filePath(name));
-        if (!own.open(QIODevice::ReadOnly) || !plain.open(QIODevice::ReadOnly) || own.readAll() != plain.readAll())
+        const QByteArray systemBytes = exportedBytes(floppy, name, "the system's");
+        const QByteArray plainBytes = exportedBytes(plainFolder, name, "the plain program's");
+        if (systemBytes != plainBytes)
             throw std::runtime_error("the plain registration export's " + name.toStdString() + " differs from the system's");
     }
     table.addRatio(QStringLiteral("registration export by its button, 実　行, from the click to the result painted (%1)").arg(label),
